The tests of the Qt layer leave several documented promises unchecked. Enter handlers, commit handlers and radio button clicks are untested, and for file dialogs only the filter texts are checked, not whether a request reaches an installed handler and its answer comes back. Also untested are a settings key given without its Software prefix, an explicit settings write while the object lives, and registering a form name a second time. Forms and editor dialogs rely on these rules, so please cover them. The existing checks stay, and the new tests must restore any process-wide state they change.

The header comment at the top describes what these tests check, and for file dialogs it says only "file dialog filters". That matches the test just above the MessageService one, which ends by comparing the result of FileDialogNameFilters with a list. The function that asks for a file name, RunFileDialog, and the replaceable handler behind it have no test here. A mistake there, such as a lost field of the request, would pass unnoticed.

The event rules have a similar gap. The platform declares BindEnter and BindCommit next to BindClick, BindChange and BindExit, and it documents when each one fires. The existing EventSemantics test ends with the exit handler, and neither the Enter handler nor the commit handler is exercised. The commit rule is the most intricate of the set, because it treats typed text and text set by code differently.

For the commit handler I record the text of the edit at each call instead of counting calls. A count of three could come from the wrong three moments, whereas a list of texts shows which moment produced each call. The handler appends edit.text() to a vector of strings, and the test compares that vector after each step.

A concrete sequence shows the rule. Setting "1" by code commits at once, so the list is {"1"}. Typing "25" makes the text "125", and the list must still be {"1"}. Return then gives {"1", "125"}. Typing "0" changes nothing in the list, and a focus-out event makes it {"1", "125", "1250"}. An implementation that committed on every key would already have "12" in the list after the first typed digit. Today no check in this file would notice that.

I deliberately leave one case open: leaving the edit straight after Return, without typing again. The documentation says that the handler fires on leaving after typing, but it does not say plainly whether Return ends that typing. A test should not fix an answer that the contract leaves unclear, so the sequence always types a digit before the edit loses focus.

For the Enter handler there are two promises: it fires on Return and on Enter, and the control does not see the key. The second is easy to forget in a test. I connect a counter to the returnPressed signal of the line edit, which would rise if the key got through. After Key_Return and Key_Enter the handler count must be 2 and the signal count 0. An ordinary letter must still reach the edit and must not fire the handler, so typing "x" first gives the text "x" with a count of 0.

BindClick is documented for radio buttons as well as check boxes, firing on every change of the checked state. Radio buttons with one parent exclude each other, so checking the second also unchecks the first. The first handler therefore has to fire twice over the sequence, once when its button is checked and once when the other one takes over. The second handler fires once. This needs the QRadioButton include, which goes after QLineEdit to keep the Qt headers in alphabetical order.

The file dialog test follows the shape of the MessageService test below it, with a handler that stores each request and returns an answer. The answer is a local that the test changes between calls, so one handler serves a save, a multi-select open and a cancelled dialog. The save request carries FilterIndex 2 and the name "setup.cfg", and its answer is "/data/setup.cfg" with filter 2. The open request answers with two names, and both must come back in order. The cancelled one must return Accepted as false.

These paths do not exist on disk, and they do not need to, because the installed handler answers in place of a real dialog. For the open request I still set MustExist to false. That makes the request consistent with an answer that names files nobody created, and it also checks that a value other than the default reaches the handler.

The handler captures locals by reference, so leaving it installed after the test would be dangerous. I put the previous one back before any check on the collected requests, because the size check is fatal and returns from the test early. The call that restores it also returns the handler it replaces, so I check there that this is not empty. The header comment lists the process-wide state that tests must put back, and it has to name the file dialog handler too.

In the settings tests, the lines just before the new test only show that a key without an organisation raises. The documentation also says that "\Software\" in front is optional. The key A\B must therefore name the same file as \Software\A\B, which is A/B.ini under the temporary root. I compare it both with the prefixed form and with the expected path, because two forms that are wrong in the same way would still agree with each other.

The same test covers UpdateFile. Destruction also writes pending changes, so a check made after the object's scope could not tell the two apart. The test therefore keeps the object alive, calls UpdateFile and reads the file as plain text through a separate stream. The text must contain the group [S] and the line Word=abc. Using a second TRegistryIniFile for reading would be weaker, since two objects on one file may share their values in memory, although I would have to check whether they do.

For the form registry, the present lines go from an unknown name straight to UnRegisterFormClass. Registering the name again, in upper case, with a creator that sets the object name "newer" covers the replacement rule. Creating the form under its original spelling must then give "newer", not "made". If the registry kept both entries or ignored the second, this check would fail, and a leftover entry would probably also show in the following check that the class is no longer registered.

That new check is not fatal on purpose. An ASSERT_NE at that point would return from the test before UnRegisterFormClass when creation fails, and the form would stay registered for later tests. Instead I compare a null widget as an empty name, so the failure is reported and the cleanup still runs. I considered a general scope guard for all of this state, but ordering the restore before fatal checks is enough here and matches how the MessageService test treats its own handler.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt side of the platform layer: messages posted across threads, waiting while events
- * run, settings kept in files, the per-user data folder, forms made by name, file dialog filters,
- * message requests and control events. Tests that need an event loop or widgets call QtApp first,
- * which creates the application object once. Several parts keep state for the whole process, such
- * as the message pump, the settings root, an environment variable, the form registry and the
- * message handler, so a test that changes one of these puts it back or removes it before it ends.
+ * run, settings kept in files, the per-user data folder, forms made by name, file dialog filters
+ * and requests, message requests and control events. Tests that need an event loop or widgets call
+ * QtApp first, which creates the application object once. Several parts keep state for the whole
+ * process, such as the message pump, the settings root, an environment variable, the form registry
+ * and the message and file dialog handlers, so a test that changes one of these puts it back or
+ * removes it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
@@ -156,6 +158,20 @@
   EXPECT_THROW(TRegistryIniFile("\\Software\\"), Exception);
 }
 
+TEST_F(SettingsTest, PrefixIsOptionalAndUpdateFileWritesWhileTheObjectLives) {
+  TRegistryIniFile reg("A\\B");
+  EXPECT_EQ(reg.FileName(), TRegistryIniFile("\\Software\\A\\B").FileName());
+  EXPECT_EQ(reg.FileName(), (Root.Path / "A" / "B.ini").string());
+  reg.WriteString("S", "Word", "abc");
+  reg.UpdateFile();
+  // Read as plain text while reg still exists, so the write cannot come from its destructor.
+  std::ifstream f(reg.FileName());
+  std::stringstream text;
+  text << f.rdbuf();
+  EXPECT_NE(text.str().find("[S]"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("Word=abc"), std::string::npos) << text.str();
+}
+
 TEST(UserFolders, DataFolderIsNamedAfterTheProgramUnderTheUsersDataHome) {
   TTempFolder home;
   std::string old = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
@@ -183,6 +199,15 @@
   // The whole name has to match; a registered name followed by more characters finds nothing and
   // gives null.
   EXPECT_EQ(CreateFormByName("TFileReadDialogForm2"), nullptr);
+  // A later registration replaces the first one, also when the name differs in case.
+  RegisterFormClass("TFILEREADDIALOGFORM", [] {
+    auto* w = new QWidget;
+    w->setObjectName("newer");
+    return w;
+  });
+  // Not a fatal check, so that the form is unregistered below in any case.
+  std::unique_ptr<QWidget> again(CreateFormByName("TFileReadDialogForm"));
+  EXPECT_EQ(again ? again->objectName() : QString(), "newer");
   UnRegisterFormClass("tFileReadDialogForm");
   EXPECT_FALSE(FormClassRegistered("TFileReadDialogForm"));
   EXPECT_EQ(CreateFormByName("TFileReadDialogForm"), nullptr);
@@ -206,6 +231,44 @@
   for (const auto& c : cases) EXPECT_EQ(FileDialogNameFilters(c.Filter), c.Listed) << c.Filter;
 }
 
+TEST(FileDialogs, RequestsReachTheInstalledHandlerAndItsAnswerComesBack) {
+  std::vector<TFileDialogRequest> seen;
+  TFileDialogAnswer answer;  // what the handler returns; changed between the calls
+  TFileDialogHandler old = SetFileDialogHandler([&](const TFileDialogRequest& r) {
+    seen.push_back(r);
+    return answer;
+  });
+  TFileDialogRequest save;
+  save.Save = true;
+  save.FilterIndex = 2;
+  save.FileName = "setup.cfg";
+  answer.Accepted = true;
+  answer.FileName = "/data/setup.cfg";
+  answer.FilterIndex = 2;
+  TFileDialogAnswer saved = RunFileDialog(save);
+  TFileDialogRequest load;
+  load.MultiSelect = true;
+  load.MustExist = false;  // the files in the answer do not exist
+  answer.FileName = "/data/a.dat";
+  answer.FileNames = {"/data/a.dat", "/data/b.dat"};
+  TFileDialogAnswer loaded = RunFileDialog(load);
+  answer = TFileDialogAnswer();
+  EXPECT_FALSE(RunFileDialog(load).Accepted);
+  // The handler refers to local variables, so it is taken out before the fatal check below.
+  EXPECT_TRUE(SetFileDialogHandler(old) != nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].Save);
+  EXPECT_EQ(seen[0].FilterIndex, 2);
+  EXPECT_EQ(seen[0].FileName, "setup.cfg");
+  EXPECT_TRUE(saved.Accepted);
+  EXPECT_EQ(saved.FileName, "/data/setup.cfg");
+  EXPECT_EQ(saved.FilterIndex, 2);
+  EXPECT_FALSE(seen[1].Save);
+  EXPECT_TRUE(seen[1].MultiSelect);
+  EXPECT_FALSE(seen[1].MustExist);
+  EXPECT_EQ(loaded.FileNames, (std::vector<std::string>{"/data/a.dat", "/data/b.dat"}));
+}
+
 TEST(MessageService, RequestsReachTheInstalledHandlerWhichAnswersThem) {
   std::vector<TMessageRequest> seen;
   TMessageHandler old = SetMessageHandler([&](const TMessageRequest& r) {
@@ -264,4 +327,54 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(EventSemantics, RadioButtonsFireWhenCheckedAndWhenAnotherTakesOver) {
+  QtApp();
+  int firsts = 0, seconds = 0;
+  QWidget form;
+  auto* first = new QRadioButton(&form);
+  auto* second = new QRadioButton(&form);
+  BindClick(first, [&] { ++firsts; });
+  BindClick(second, [&] { ++seconds; });
+  first->setChecked(true);
+  EXPECT_EQ(firsts, 1);
+  second->setChecked(true);  // unchecks the first, which is a change of its state too
+  EXPECT_EQ(firsts, 2);
+  EXPECT_EQ(seconds, 1);
+}
+
+TEST(EventSemantics, EnterHandlerTakesReturnAndEnterAwayFromTheControl) {
+  QtApp();
+  int enters = 0, returns = 0;
+  QLineEdit edit;
+  BindEnter(&edit, [&] { ++enters; });
+  // The edit emits this signal only if it sees the key itself.
+  QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(edit.text(), "x");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClick(&edit, Qt::Key_Enter);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(returns, 0);
+}
+
+TEST(EventSemantics, CommitHandlerFiresForWholeEntriesNotForTypedKeys) {
+  QtApp();
+  using TTexts = std::vector<std::string>;
+  TTexts taken;  // the text of the edit at each commit
+  QLineEdit edit;
+  BindCommit(&edit, [&] { taken.push_back(edit.text().toStdString()); });
+  edit.setText("1");  // set by code: taken at once
+  EXPECT_EQ(taken, (TTexts{"1"}));
+  QTest::keyClicks(&edit, "25");  // typed: waits
+  EXPECT_EQ(taken, (TTexts{"1"}));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(taken, (TTexts{"1", "125"}));
+  QTest::keyClicks(&edit, "0");
+  EXPECT_EQ(taken, (TTexts{"1", "125"}));
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &out);
+  EXPECT_EQ(taken, (TTexts{"1", "125", "1250"}));
+}
+
 }  // namespace kalvo
